The SeenRanges tests never exercise `cut`, the operation that makes room for entries joining the output without having been seen. If it went wrong, the deletion pass could keep stale entries or delete live ones, and no test here would notice.

Please cover it with fixed cases: a split, its later refilling, calls that should change nothing, a range ending inside the gap, and a cut ahead of the ascending walk. The randomized comparison with the reference set should also meet such joins, both between inserts and during the walk, and should fail if it never actually splits a range.

The opening comment of this test states the property that matters: for every entry of the output, "covered" must equal "inserted this start". It lists what may vary, namely the order of the inserts, the writes in between and the deletions of seen keys. One way for the output to change is absent from that list: entries can join it without any writer having seen them, and `SeenRanges` has `cut(below, above)` for exactly that.

The danger comes from what a range means. A range from 10 to 40 claims every entry between its ends, although only the entries present while it was built were inserted. If 25 then joins unseen, `covers(25)` answers true unless the range is cut first. The deletion pass would then keep an entry that nobody vouched for.

With their values, take an output of 10, 20, 30 and 40, all inserted, which gives one range. After `cut(20, 30)` there should be two ranges, 10 to 20 and 30 to 40. When 22 and 25 join, `covers` must be false for both and stay true for the four original keys. The present tests never reach this state, so a `cut` that did nothing, or that dropped the upper half, would pass them all.

I continue that example by inserting the joined entries. Inserting 25 joins it to the upper range, because the successor of 25 is 30, but not to the lower one, because 22 lies in between. The count therefore stays at two. Inserting 22 then closes both gaps and leaves one range. This pins down that the two halves are still ordinary ranges that `insert` can extend and merge.

The second fixed case is about calls that should change nothing. With 10, 20, 40 and 50 inserted and 30 stale, `cut(20, 30)` starts at the end of a range, `cut(30, 40)` starts at an unseen key, and `cut(5, 10)` starts below all the ranges. Two ranges must remain, with 20 and 40 covered and 30 not. The upper bound equals the start of a range in two of these calls, which is allowed because only the keys strictly between the bounds are taken out.

The third case is a range that ends inside the gap. The keys 10, 20 and 30 are inserted, then 30 is deleted, so the range still reaches 30 while the output goes from 20 to 50. After `cut(20, 50)` the range must end at 20, and no new range may start at 50, which was never seen. If 30 joins again without being inserted, it counts as unseen. This is the one situation where "inserted this start" and "covered" differ on purpose, so the opening comment has to say so.

The walk needs its own fixed case, because `takeAscending` drops ranges as it goes. After taking 10 from a range of 10 to 40, I cut between 20 and 30 and let 25 join. The walk must then answer true for 20, false for 25, and true for 30 and 40, and leave the object empty.

Fixed cases do not show how cuts interact with arbitrary histories, so the randomized test should meet them too. At present it only calls `see`, both in the loop over `order` and at the points where the walk is interrupted. I add a `join` lambda beside it. It picks the first entry at or above a given position as `below`, takes that entry's successor as `above`, cuts, and then puts a random selection of the keys in between into the output without touching `reference`.

`cut` has a precondition that the random test must respect: no range may start strictly between the bounds. Deletions can break it. If 10 is an unseen entry, and 30 is seen and then deleted, a range can start at 30 while the successor of 10 is further up. `join` therefore returns early when `reference` holds a key strictly inside the gap. In this test a range starts only at a key that was seen, so this check is sufficient, and it also means that `reference` needs no correction after a cut.

The price is that the random test never cuts a range that ends inside the gap, which is why that case stays among the fixed ones. I considered erasing the gap's keys from `reference` instead, but that would not remove a range starting there, and the test would then call `cut` outside its contract.

When `below` is the last entry there is no successor, and I use `space` as the upper bound. The keys drawn in a round are all smaller than `space`, so it works as an end marker that no range can reach. In the walk, `join(j)` runs only when `j > k`. The chosen `below` is then ahead of the walk as well, and so is whatever joins above it. The joined entries are checked by the assertions that already exist, since `reference.contains` is false for them until `see` inserts them.

An early return in a random helper can hide that the helper never does anything. I therefore count the cuts that increase `rangeCount()` and expect the total to be greater than zero after the last round. The generator is seeded with a constant, so the outcome does not vary from run to run. With 300 rounds and several joins in most of them, gaps between two seen neighbours should come up many times. I prefer this loose bound to an exact number, which would tie the test to one order of calls to `rng`.

The additional draws from `rng` change the sequence that the existing assertions see. That is acceptable, because those assertions compare against `reference` and do not expect particular values. The comment on the walk currently speaks of "its cuts", meaning the points where it yields. Now that `cut` is an operation in the same test, I reword it to avoid the confusion. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Flo::SeenRanges against the key set it replaces: for every entry of the output, "covered"
 // must equal "inserted this start", whatever the order of the inserts, the entries written in
-// between, and the keys deleted after being seen.
+// between, and the keys deleted after being seen. A cut takes keys back: an entry that joins the
+// output between its bounds counts as unseen until it is inserted (again).
 #include "runtime/SeenRanges.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,51 @@
   EXPECT_FALSE(seen.covers(30));
 }
 
+TEST(SeenRangesTest, ACutKeepsEntriesThatJoinUnseenOutOfTheRange) {
+  Output out{{10, 20, 30, 40}};
+  Flo::SeenRanges<int> seen;
+  for (int k : {10, 20, 30, 40}) seen.insert(k, out.next());
+  seen.cut(20, 30);
+  out.keys.insert({22, 25});
+  EXPECT_EQ(seen.rangeCount(), 2u);  // [10, 20] and [30, 40]
+  for (int k : {10, 20, 30, 40}) EXPECT_TRUE(seen.covers(k)) << k;
+  for (int k : {22, 25}) EXPECT_FALSE(seen.covers(k)) << k;
+
+  // Seen after all, the joined entries close the gap again.
+  seen.insert(25, out.next());
+  EXPECT_EQ(seen.rangeCount(), 2u);  // 22 still lies between 20 and 25
+  EXPECT_FALSE(seen.covers(22));
+  seen.insert(22, out.next());
+  EXPECT_EQ(seen.rangeCount(), 1u);
+  for (int k : out.keys) EXPECT_TRUE(seen.covers(k)) << k;
+}
+
+TEST(SeenRangesTest, ACutOutsideTheRangesChangesNothing) {
+  Output out{{10, 20, 30, 40, 50}};
+  Flo::SeenRanges<int> seen;
+  for (int k : {10, 20, 40, 50}) seen.insert(k, out.next());
+  seen.cut(20, 30);  // from the end of a range
+  seen.cut(30, 40);  // from a stale entry
+  seen.cut(5, 10);   // from below every range
+  EXPECT_EQ(seen.rangeCount(), 2u);
+  EXPECT_TRUE(seen.covers(20));
+  EXPECT_FALSE(seen.covers(30));
+  EXPECT_TRUE(seen.covers(40));
+}
+
+TEST(SeenRangesTest, ACutShortensARangeThatEndsInTheGap) {
+  Output out{{10, 20, 30, 50}};
+  Flo::SeenRanges<int> seen;
+  for (int k : {10, 20, 30}) seen.insert(k, out.next());
+  out.keys.erase(30);  // seen, then deleted: the range still ends at 30
+  seen.cut(20, 50);
+  out.keys.insert(30);  // joins unseen
+  EXPECT_EQ(seen.rangeCount(), 1u);
+  EXPECT_TRUE(seen.covers(20));
+  EXPECT_FALSE(seen.covers(30));
+  EXPECT_FALSE(seen.covers(50));
+}
+
 TEST(SeenRangesTest, TheAscendingTakeDropsRangesItHasPassed) {
   Output out{{10, 20, 30, 40, 50}};
   Flo::SeenRanges<int> seen;
@@ -83,11 +129,26 @@
   EXPECT_FALSE(seen.releaseOne());
 }
 
-// The reference: a set of the keys inserted. Random outputs, random orders, writes of new keys
-// and deletions of seen ones interleaved with the inserts, and a deletion walk cut at random
-// points with more inserts in between, as a reconciliation that yields meets them.
+TEST(SeenRangesTest, TheAscendingTakeMeetsACutAheadOfIt) {
+  Output out{{10, 20, 30, 40}};
+  Flo::SeenRanges<int> seen;
+  for (int k : {10, 20, 30, 40}) seen.insert(k, out.next());
+  EXPECT_TRUE(seen.takeAscending(10));
+  seen.cut(20, 30);
+  out.keys.insert(25);
+  EXPECT_TRUE(seen.takeAscending(20));
+  EXPECT_FALSE(seen.takeAscending(25));
+  EXPECT_TRUE(seen.takeAscending(30));
+  EXPECT_TRUE(seen.takeAscending(40));
+  EXPECT_TRUE(seen.empty());
+}
+
+// The reference: a set of the keys inserted. Random outputs, random orders, writes of new keys,
+// deletions of seen ones and joins of unseen ones interleaved with the inserts, and a deletion
+// walk interrupted at random points with more of them, as a reconciliation that yields meets them.
 TEST(SeenRangesTest, AgreesWithTheSetOfKeysSeenOnEveryEntry) {
   std::mt19937 rng(7);
+  int splits = 0;  // cuts that left a range on both sides
   for (int round = 0; round < 300; ++round) {
     Output out;
     const int space = 5 + static_cast<int>(rng() % 60);
@@ -105,23 +166,45 @@
         default: break;                     // a rewrite in place
       }
     };
+    // Unseen entries join the output right above its first entry at or after `at`.
+    auto join = [&](int at) {
+      const auto it = out.keys.lower_bound(at);
+      if (it == out.keys.end()) return;
+      const int below = *it;
+      const int above = out.next()(below).value_or(space);
+      const auto inside = reference.upper_bound(below);
+      if (inside != reference.end() && *inside < above) return;  // a range may start there
+      const auto before = seen.rangeCount();
+      seen.cut(below, above);
+      if (seen.rangeCount() > before) ++splits;
+      for (int k = below + 1; k < above; ++k) {
+        if (rng() % 2) out.keys.insert(k);
+      }
+    };
     const int inserts = static_cast<int>(rng() % (2 * space));
     std::vector<int> order;
     for (int i = 0; i < inserts; ++i) order.push_back(static_cast<int>(rng() % space));
     if (rng() % 2) std::sort(order.begin(), order.end());  // a scan's usual order
-    for (int k : order) see(k);
+    for (int k : order) {
+      see(k);
+      if (rng() % 4 == 0) join(static_cast<int>(rng() % space));
+    }
     for (int k : out.keys) ASSERT_EQ(seen.covers(k), reference.contains(k)) << "round " << round << " key " << k;
 
-    // The deletion walk, in ascending order, with writers running at its cuts.
+    // The deletion walk, in ascending order, with writers and joins running where it yields.
     for (int k = 0; k < space; ++k) {
       if (rng() % 5 == 0) {
         const int j = static_cast<int>(rng() % space);
-        if (j > k) see(j);  // behind the walk, a write needs no decision of this pass
+        if (j > k) {  // behind the walk, a write or a join needs no decision of this pass
+          see(j);
+          if (rng() % 2) join(j);
+        }
       }
       if (!out.keys.contains(k)) continue;
       ASSERT_EQ(seen.takeAscending(k), reference.contains(k)) << "round " << round << " walk at " << k;
     }
   }
+  EXPECT_GT(splits, 0);  // the joins did meet ranges to split
 }
 
 }  // namespace
